terminateThread is meant for a thread that cannot be stopped any other way, yet it first waits without limit for the body to leave. A body that ignores looping therefore blocks the caller forever, and the forced end is never reached.

terminateThread should give a running body five seconds to leave on its own. If the body is still running after that, it should print a warning and end the thread by force. A body that stops in time should cause no new warning. destroyThread must keep waiting as long as it takes, with the same results, and the existing warnings must keep their wording.

terminateThread starts by calling destroyThread and ignores its result. It then reads the handle under the record's lock and passes it to Platform::terminateSystemThread. The order is sensible, because a body that can stop cleanly should get the chance. The trouble lies in how long that first step may take.

destroyThread clears looping, sets destroyed, and then loops while both alive and destroyed are nonzero, waiting on the handle for 50 ms at a time. It leaves the loop when the thread ends, when the body clears alive, or when a new createThread clears destroyed. No elapsed time is checked. For destroyThread this is right: its callers want the body gone before they tear down what the body uses.

For terminateThread the same loop defeats the purpose. A body that never looks at looping does not clear alive and does not end, so the loop never exits and the call to terminateSystemThread is never made. The public description recommends this method for a thread that cannot be stopped any other way, which is exactly the thread it hangs on. Today the forced end is reached only when the body has already cooperated, when the stop was refused, or when the thread calls the method on itself.

Take a body that sleeps 10 ms in an endless loop and ignores looping. Under the present lines, terminateThread sets destroyed to 1, waitForThread returns false after each 50 ms slice, alive stays 1, and the caller never returns. Under the new lines, if the monotonic counter reads 12000 at the call, the wait gives up at the first check that reads 17000 or more. The warning is then printed, and the handle goes to terminateSystemThread.

Now take a body that sees looping go to 0 within 20 ms and returns. Under the present lines the first slice probably returns true and the loop breaks. Under the new lines the same happens long before the limit, so the result is StopResult::done and no new warning appears. In both versions terminateSystemThread is then called on the current handle, and its answer is returned. I keep that call unconditional, since existing tests expect true from terminateThread on a worker, and skipping the call would mean inventing a return value.

The two methods need the same request, the same refusals and the same wait, and differ only in how long they wait. I therefore put the whole sequence into a file-local function, stopRun, which takes the record and the time at which to give up. The public class declaration stays untouched. An extra parameter on destroyThread would change the interface for every caller to serve one internal need.

Another option is to let terminateThread call cancelThread, poll for a while and then go on. That does not match today's state changes: cancelThread does not set destroyed, and it prints its own warning when nothing is looping. A second call to destroyThread would still be needed to set the flag, and for a stubborn body that call would hang again. Sharing the one sequence avoids both problems.

The limit is an absolute reading of CTime::getCurrentMilliSecond, with 0 meaning no limit. That counter is monotonic, so setting the calendar clock cannot shorten or stretch the wait. destroyThread passes 0, so the clock is not read on its path and its loop behaves as before. Counting slices instead would be less exact, because a slice may last longer than 50 ms on a loaded host.

The time check sits at the top of the loop, directly after alive and destroyed are tested. A body that leaves during the last slice is therefore seen as gone and not reported as still running. The cost is that the wait can overrun the five seconds by about one slice, which does not matter here. I choose five seconds because a forced end can leave locks held and state half changed, so a slow but cooperative body should have ample room. A body that needs longer than that to stop is now ended by force, and this is the intended change.

stopRun has to tell its callers more than true or false. destroyThread returns false only when the stop is refused: the run was already destroyed, is already over, or has no handle. terminateThread needs to know whether time ran out, so that the new warning appears only then. An enum with refused, done and timedOut covers both, and destroyThread reduces to checking that the result is not refused.

The refusal paths keep their conditions, their order and their message texts, and each still leaves the lock before reporting. The pointer printed after "this:" is now self->owner, which should be the same CThread object. One small difference remains: if the print options show the function name, these three warnings name stopRun instead of destroyThread. I accept that, because both public methods now reach them through the shared function.

A refusal does not stop terminateThread, just as it does not today. If one thread is already waiting in destroyThread and another calls terminateThread, destroyed is 1, the stop is refused with the usual warning, and the forced end follows at once without a grace period. The first caller has already made the polite request, so I leave this as it is. A thread that terminates itself also skips the wait, because stopRun compares threadId with the calling thread's id before the loop.

A forced end is still only a request. The platform cancels the thread at its next cancellation point, so isThreadOver can stay false for a while after terminateThread returns, and a body that spins without such a point may never end. I do not wait again after the request, since that could bring back the hang this work is about. A short comment at the return statement says so, and a caller that needs certainty can poll isThreadOver.

A test should start a body that sleeps in short steps and ignores looping, call terminateThread, and check that it returns true after at least five seconds and that isThreadOver becomes true soon afterwards. A second test should use a cooperative body and check that the call returns well before five seconds without the new warning. A third should have a body ignore looping for a little longer than five seconds and check that destroyThread still waits for it and returns true. A never-started object should still get false from both methods.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr unsigned int kDestroyWaitSlice = 50; // ms per wait on the thread in destroyThread
+constexpr unsigned int kDestroyWaitSlice = 50; // ms per wait on the thread in stopRun
+// How long terminateThread lets the body leave by itself before it ends the thread by force, in ms.
+constexpr unsigned int kTerminateGrace = 5000;
 // The destructor reports its wait once every 100 polls of 1 ms.
 constexpr unsigned long long kDestructorReportEvery = 100;
 
@@ -97,6 +99,52 @@
     VIRAD_REPORT(LOG_TRACE, "ThreadBody leave name:%s, id:%d \n", name, id);
 }
 
+// refused: there was nothing to stop; done: the run has ended, was followed by a new one or is the
+// caller's own; timedOut: the body was still running when the time was up.
+enum class StopResult { refused, done, timedOut };
+
+// Clears looping and sets destroyed, then waits for the body unless called from the thread itself.
+// The wait gives up once CTime::getCurrentMilliSecond reaches until; 0 waits as long as it takes.
+StopResult stopRun(ThreadInternal* self, std::uint64_t until) {
+    self->lock.enter();
+    if (self->destroyed.load()) {
+        self->lock.leave();
+        VIRAD_REPORT(LOG_WARN, "this:%p CThread::DestroyThread() thread:%s has been destroyed!\n",
+                     static_cast<void*>(self->owner), self->nameNow().text);
+        return StopResult::refused;
+    }
+    if (self->owner->isThreadOver()) {
+        self->lock.leave();
+        VIRAD_REPORT(LOG_WARN, "this:%p CThread::DestroyThread() thread:%s has exited!\n",
+                     static_cast<void*>(self->owner), self->nameNow().text);
+        return StopResult::refused;
+    }
+    self->looping.store(0);
+    self->destroyed.store(1);
+    Platform::ThreadHandle handle = self->handle;
+    self->lock.leave();
+    if (handle == nullptr) {
+        VIRAD_REPORT(LOG_WARN, "this:%p CThread::DestroyThread() thread handle has been invalid!\n",
+                     static_cast<void*>(self->owner));
+        return StopResult::refused;
+    }
+    // A thread stopping itself returns at once, since waiting on its own handle would never end.
+    if (self->threadId.load() == CThread::getCurrentThreadID()) {
+        return StopResult::done;
+    }
+    // Waits in 50 ms slices until the thread ends, the body clears alive, a new createThread
+    // clears destroyed, or the time is up.
+    while (self->alive.load() && self->destroyed.load()) {
+        if (until != 0 && CTime::getCurrentMilliSecond() >= until) {
+            return StopResult::timedOut;
+        }
+        if (Platform::waitForThread(handle, kDestroyWaitSlice)) {
+            break;
+        }
+    }
+    return StopResult::done;
+}
+
 } // namespace
 
 void ThreadInternal::setName(const char* text) {
@@ -194,45 +242,11 @@
     return true;
 }
 
-// Clears looping and sets destroyed, then waits for the body unless called from the thread itself;
+// Clears looping and sets destroyed, then waits for the body, however long it takes, unless called
+// from the thread itself;
 // false when already destroyed, already over or without a handle.
 bool CThread::destroyThread() {
-    ThreadInternal* self = m_internal;
-    self->lock.enter();
-    if (self->destroyed.load()) {
-        self->lock.leave();
-        VIRAD_REPORT(LOG_WARN, "this:%p CThread::DestroyThread() thread:%s has been destroyed!\n",
-                     static_cast<void*>(this), self->nameNow().text);
-        return false;
-    }
-    if (isThreadOver()) {
-        self->lock.leave();
-        VIRAD_REPORT(LOG_WARN, "this:%p CThread::DestroyThread() thread:%s has exited!\n", static_cast<void*>(this),
-                     self->nameNow().text);
-        return false;
-    }
-    self->looping.store(0);
-    self->destroyed.store(1);
-    Platform::ThreadHandle handle = self->handle;
-    if (handle == nullptr) {
-        self->lock.leave();
-        VIRAD_REPORT(LOG_WARN, "this:%p CThread::DestroyThread() thread handle has been invalid!\n",
-                     static_cast<void*>(this));
-        return false;
-    }
-    self->lock.leave();
-    // A thread destroying itself returns at once, since waiting on its own handle would never end.
-    if (self->threadId.load() == getCurrentThreadID()) {
-        return true;
-    }
-    // Waits in 50 ms slices until the thread ends, the body clears alive, or a new createThread
-    // clears destroyed.
-    while (self->alive.load() && self->destroyed.load()) {
-        if (Platform::waitForThread(handle, kDestroyWaitSlice)) {
-            break;
-        }
-    }
-    return true;
+    return stopRun(m_internal, 0) != StopResult::refused;
 }
 
 // Only asks the body to stop by clearing looping, without waiting; false when no run is looping.
@@ -248,11 +262,17 @@
     return false;
 }
 
-// Stops and waits as destroyThread does, then ends the thread by force through its handle, if
-// there is one.
+// Stops the run as destroyThread does, but waits only about kTerminateGrace for the body; then ends
+// the thread by force through its handle, if there is one.
 bool CThread::terminateThread() {
-    destroyThread();
     ThreadInternal* self = m_internal;
+    // The wait is bounded because a body that ignores looping never clears alive by itself, and
+    // such a body is what this method is for.
+    if (stopRun(self, CTime::getCurrentMilliSecond() + kTerminateGrace) == StopResult::timedOut) {
+        VIRAD_REPORT(LOG_WARN,
+                     "this:%p CThread::terminateThread() thread:%s still runs after %u ms, ending it by force!\n",
+                     static_cast<void*>(this), self->nameNow().text, kTerminateGrace);
+    }
     Platform::ThreadHandle handle;
     {
         CGuard guard(self->lock);
@@ -262,6 +282,8 @@
         VIRAD_REPORT(LOG_ERROR, "this:%p handle is null, can't be terminated\n", static_cast<void*>(this));
         return false;
     }
+    // Takes effect at the thread's next cancellation point, so isThreadOver may stay false for a
+    // while after this returns.
     return Platform::terminateSystemThread(handle);
 }
 
